The missile test for switched-off collisions claims that a fireball flies through everything, but it barely checks that. It places only a wall and the player, and its first update carries the fireball past both at once, so the fireball is never updated close to the player. A character, water, a pit and a player beside the start are not tried with the switch off at all. Anything that ends a flight with collisions on should be shown not to end it with them off, at the same moments of the flight. Otherwise a collision check that ignores the switch could go unnoticed.

The test named WithCollisionsOffAFireballFliesThroughEverythingUntilItsTimeEnds makes a broad claim. It puts a wall at x = 700 and the player at x = 900, turns missile_collisions off, launches from x = 200 towards x = 1400, and then moves the clock by 1000 ms in one call. Only after that does it look at the fireball. The missiles' header promises the same thing as the test's name: with the switch off, fireballs fly through everything until they expire.

The weakness is in that single step. After adds the time and runs exactly one update, so with After(1000) the fireball goes from x = 200 to about x = 1000 without an update in between. At that one update it is already about 100 units beyond the player. Nothing in the test puts the fireball near the player at the moment when the missile code looks.

The table of WhatEndsAFlight shows how that matters. There the player at x = 600 ends a flight that is at about x = 520, which is roughly 80 units away, and the player at x = 900 ends it at about x = 840, roughly 60 units away. So the player's reach is known to cover about 80 units, but nothing there says that it covers 100. If the player check ignored missile_collisions, the present test could still pass, simply because the fireball has jumped past the player.

The second gap is the choice of obstacles. WhatEndsAFlight also knows a character at x = 830 and water at x = 800, and neither is met with the switch off. The pit and the player standing beside the launch point have tests of their own, and those run with collisions on. A separate check for any of these could forget the switch and no test would notice.

The direct remedy is to fly the same obstacles twice, once per state of the switch, with the same updates. The updates at 400 and 800 ms are already proven to be the right ones: with collisions on, the player at x = 600 ends the flight by the first, and the other four obstacles end it by the second. If the same flight survives those same updates with the switch off, the only difference between the two runs is the switch, and that is what the test should demonstrate.

To do that, both tests need the list. At present it is a local array inside WhatEndsAFlight, so I move it into the fixture as Obstacles(), with the struct named Obstacle. Copying the rows into a second test would be shorter to write, but a kind of obstacle added later to one list would easily be missed in the other. With one list, a new row is flown in both states automatically.

The rows keep their names, positions and expected results. The one thing I simplify is the function pointer: every setup takes a Missiles pointer that it never uses, because Wall, SetPlayer and Character can all be called without an object. The pointer becomes place, taking no argument. The lambdas now sit inside a static member function of the fixture, so they can still reach its protected helpers. The list is a std::vector, which is why I include the vector header rather than lean on another header to bring it in.

The new loop has one trap. Each case rebuilds the world with TearDown and SetUp, and SetUp turns missile_collisions on again. Turning the switch off once before the loop would therefore leave every case running with collisions on. The assignment has to come after SetUp in each round, and I put it after place() so that it stands directly before the launch. A comment on the SetUp call says why.

Take the row with the player at x = 900. Under the present lines of the switch test, the only update before the first check has the fireball at about x = 1000, about 100 units past the player. Under the new loop the updates come at about x = 520 and x = 840, and at the second the fireball is about 60 units from the player. With collisions on, that second update ends the flight, as the table expects. With them off, the type must still be MISSILE_FIREBALL.

The water row works the same way. At 800 ms the fireball is at about x = 840, inside the tile that starts at x = 800, and with collisions on alive_at_800 is false. In the new loop the flight has to go on. I also check there that position.x is within 15 units of 840, so a fireball that survives but stops at an obstacle is caught as well. The tolerance of 15 is the one the switch test already uses at 1000 ms, since the direction is only approximately of unit length. For the same reason the comments now say "about" for the positions.

The pit and the player near the start do not fit the shared list. The pit needs a different floor, which its own fixture builds, and the near player is about the very first update rather than the ones at 400 and 800 ms. Each gets a companion test with the switch off. The pit flight uses steps of 400 and 200 ms and also checks that x is beyond 600, where the floor ends, so that a survivor is known to be over the pit. The other one updates after 1 ms and again after 60 ms more, when the fireball is at about x = 250, level with the player and 50 units away in z.

The existing switch test stays, because it is the one that follows a fireball to the end of its time. I only split its first step into 800 and 200 ms, with a check of the type between them. The fireball is then updated about 60 units short of the player, and the later steps still happen at the same total times. Its checks at 1000 ms therefore keep their meaning and their values.

All the new flights, and the existing switch test, now assert that the launch returned an index of at least 0 before they use it. ORV_MISSILE_Launch answers -1 when no slot is kept, and missiles[-1] would read outside the table. WhatEndsAFlight already guards its launch this way, so the switched-off flights follow the same pattern.

Nothing in the missile code has to change for this. The new expectations follow from the header's promise about the switch, and the flight over the pit is probably safe for a further reason: the existing switch test already flies on for 5000 ms after passing x = 1000, far outside the 16 tiles of 100 units, and still expects the fireball to be in flight. What the tests now pin down is that each kind of obstacle respects missile_collisions by itself, and the trace with the row's name tells which one does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/base/player_record.h"
 #include "engine/lights/lights.h"
@@ -50,6 +51,29 @@
   static void After(float ms) {
     GameClock.game_time += ms;
     ORV_MISSILE_UpdateAll();
+  }
+  // Something in the way of a fireball from x = 200 towards x = 1400, and whether the flight
+  // goes on after 400 ms (x about 520) and 800 ms (x about 840) with the collisions on.
+  struct Obstacle {
+    const char* name;
+    void (*place)();
+    bool alive_at_400, alive_at_800;
+  };
+  static const std::vector<Obstacle>& Obstacles() {
+    static const std::vector<Obstacle> obstacles = {
+        {"nothing in the way", [] {}, true, true},
+        {"a wall at x 700", [] { Wall(700); }, true, false},
+        {"the player at x 600", [] { SetPlayer({600, kFlightY, 300}); }, false, false},
+        {"the player at x 900", [] { SetPlayer({900, kFlightY, 300}); }, true, false},
+        {"a character at x 830", [] { Character(830, 300); }, true, false},
+        {"water at x 800",
+         [] {
+           floor_fixture::Floor(8, 3, 8, 3, -30, BKG_WATER);
+           HOLVA_ComputeTilePolyLists();
+         },
+         true, false},
+    };
+    return obstacles;
   }
   // A wall across the corridor at x, over the whole grid's depth.
   static void Wall(float x) {
@@ -77,32 +101,12 @@
   EXPECT_EQ(m.updated, 11250);
 }
 
-// Each case launches at x = 200 towards x = 1400 and looks at the flight after 400 ms
-// (x = 520) and 800 ms (x = 840).
 TEST_F(Missiles, WhatEndsAFlight) {
-  struct Case {
-    const char* name;
-    void (*setup)(Missiles*);
-    bool alive_at_400, alive_at_800;
-  };
-  const Case cases[] = {
-      {"nothing in the way", [](Missiles*) {}, true, true},
-      {"a wall at x 700", [](Missiles*) { Wall(700); }, true, false},
-      {"the player at x 600", [](Missiles*) { SetPlayer({600, kFlightY, 300}); }, false, false},
-      {"the player at x 900", [](Missiles*) { SetPlayer({900, kFlightY, 300}); }, true, false},
-      {"a character at x 830", [](Missiles*) { Character(830, 300); }, true, false},
-      {"water at x 800",
-       [](Missiles*) {
-         floor_fixture::Floor(8, 3, 8, 3, -30, BKG_WATER);
-         HOLVA_ComputeTilePolyLists();
-       },
-       true, false},
-  };
-  for (const Case& c : cases) {
+  for (const Obstacle& c : Obstacles()) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    c.setup(this);
+    c.place();
     const s32 s = Fireball(200, 1400);
     ASSERT_GE(s, 0);
     After(400);
@@ -125,11 +129,33 @@
   EXPECT_EQ(missiles[s].type, 0);
 }
 
+TEST_F(MissilesOverAPit, WithCollisionsOffAFireballFliesOnOverThePit) {
+  missile_collisions = false;
+  const s32 s = Fireball(200, 1400);
+  ASSERT_GE(s, 0);
+  After(400);
+  EXPECT_EQ(missiles[s].type, MISSILE_FIREBALL);
+  After(200);  // x about 680
+  EXPECT_EQ(missiles[s].type, MISSILE_FIREBALL);
+  EXPECT_GT(missiles[s].position.x, 600);  // past the end of the floor
+}
+
 TEST_F(Missiles, AFireballLaunchedNearThePlayerExplodesOnItsFirstUpdate) {
   SetPlayer({250, kFlightY, 350});
   const s32 s = Fireball(200, 1400);
   After(1);
   EXPECT_EQ(missiles[s].type, 0);
+}
+
+TEST_F(Missiles, WithCollisionsOffAFireballPassesThePlayerNearItsStart) {
+  SetPlayer({250, kFlightY, 350});
+  missile_collisions = false;
+  const s32 s = Fireball(200, 1400);
+  ASSERT_GE(s, 0);
+  After(1);
+  EXPECT_EQ(missiles[s].type, MISSILE_FIREBALL);
+  After(60);  // x about 250, level with the player
+  EXPECT_EQ(missiles[s].type, MISSILE_FIREBALL);
 }
 
 TEST_F(Missiles, TheOwnerNeverStopsItsOwnFireball) {
@@ -144,12 +170,33 @@
   EXPECT_EQ(missiles[s].type, 0);
 }
 
+// The obstacles of WhatEndsAFlight, met at the same updates.
+TEST_F(Missiles, WithCollisionsOffNoObstacleEndsAFlight) {
+  for (const Obstacle& c : Obstacles()) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();  // turns the collisions on again
+    c.place();
+    missile_collisions = false;
+    const s32 s = Fireball(200, 1400);
+    ASSERT_GE(s, 0);
+    After(400);
+    EXPECT_EQ(missiles[s].type, MISSILE_FIREBALL);
+    After(400);
+    EXPECT_EQ(missiles[s].type, MISSILE_FIREBALL);
+    EXPECT_NEAR(missiles[s].position.x, 840, 15.0f);
+  }
+}
+
 TEST_F(Missiles, WithCollisionsOffAFireballFliesThroughEverythingUntilItsTimeEnds) {
   Wall(700);
   SetPlayer({900, kFlightY, 300});
   missile_collisions = false;
   const s32 s = Fireball(200, 1400);
-  After(1000);
+  ASSERT_GE(s, 0);
+  After(800);  // x about 840: through the wall and close to the player
+  EXPECT_EQ(missiles[s].type, MISSILE_FIREBALL);
+  After(200);
   EXPECT_EQ(missiles[s].type, MISSILE_FIREBALL);
   EXPECT_NEAR(missiles[s].position.x, 1000, 15.0f);  // the direction's fast length is about 1
   After(5000);  // 6000 ms: not yet past its end
